The test of the new-picture commands checks only the width and height of the picture the anamorphosis holds afterwards. A photo turned the wrong way round, a PNG with red and blue swapped, or a pasted picture that arrives blank would pass, because the PNG and the pasted picture are plain white. After each command the test should also check what the picture shows, including that a refused or cancelled command keeps the old picture. It should also cover a JPEG photo that carries no orientation, which must load exactly as stored.

NewPictureCommands runs a table of load and paste cases, and after each command it compares ana->Picture.Width() and ana->Picture.Height() with the values of the case. It reads no pixel. The comment above the fixtures promises that a photo with Exif orientation 6 stands upright, but two numbers cannot show which end of a photo is at the top.

The fixtures add to the problem. The PNG is Bitmap(6, 3) and the pasted picture is Bitmap(6, 7), both of which are white all over. If the PNG path swapped red and blue, or if the paste delivered a fresh white bitmap of the right size, a comparison of the contents would still find nothing. The source pictures therefore need marks as well as the test needs a check.

The photo shows the gap best. Today it is a red block beside a blue one, stored 16 pixels wide and 8 high. Turned clockwise, as orientation 6 asks, it is 8 by 16 with red at the top. Turned anticlockwise, it is also 8 by 16, but with blue at the top. The case expects 8 and 16, so both results pass, although one of them is upside down.

I check two opposite corners, the top left and the bottom right. Comparing whole bitmaps with SamePixels would be stricter, but it demands identical bits, and a JPEG does not give back its exact colours. Two corners fit in the existing table and are enough if the marks are chosen well. For the PNG and the pasted picture I put blue at the top left and red at the bottom right. A channel swap then reads 0x0000FF where 0xFF0000 is expected, which differs by 255 in two channels, and a blank picture reads white.

The two-block photo is too weak even for two corners, because a mirrored photo would still have red above blue. I use three blocks by two instead, with the colours black, white, blue in the first row and red, white, white in the second. Orientation 6 makes the first stored row the right-hand side and the first stored column the top. Red therefore lands at the top left and blue at the bottom right, in a picture 16 wide and 24 high. The anticlockwise turn gives blue and red instead, and a plain transposition gives black and white, so both fail.

The same blocks serve a second photo written without an Exif block, since JpegParts takes an orientation of 0 as none. That photo must stay 24 by 16, with black at the top left and white at the bottom right. Without this case, a reader that turned every JPEG would pass. Since two files now come from one set of parts, a small local lambda sets the orientation, writes the bytes and returns the path, so the ofstream code is not repeated.

The comparison has to allow for JPEG. The picture fixtures promise solid 8 by 8 blocks within a few levels, so I compare each colour channel separately and let each case say how far off it may be. The two photos allow 8 levels, which is far below the 255 levels that separate these marks in at least one channel. The other cases allow 0, because BMP, PNG and the clipboard keep the colours exactly. The difference is taken on int values, since TColor is unsigned and a subtraction there would wrap.

The remaining rows need no new values. WritePicture paints a red pixel at the top left of a white picture, so a red top left and a white bottom right are the right defaults both for the picture the anamorphosis starts with and for neu.bmp. Where a command is refused or cancelled, the size stays 4 by 3 and the defaults now check that the old pixels are still there. The new members of Case come after message, so rows that rely on the defaults stay as they are.

There is one side effect to consider. The upright photo grows from 8 by 16 to 16 by 24, so the redraw after the command works with a larger picture. That is far below the limit the table already probes with a width of 1001, and a light path that misses the mirror simply goes on unchanged. I therefore expect Computed and Camera->Modified to behave as they do in the other successful cases.

The colour constants, the helper that marks two corners and the channel comparison go into this file's own fixture class, because only this test needs them. The colours use TColor's order, with red in the low byte, while the JPEG blocks are written as 0xRRGGBB, so I note that difference where the blocks are defined. When a corner is wrong, the failure also prints the colour that was read. The existing checks of size, messages, filters and flags all remain.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,22 @@
     ZeichnenOpt->PainterKind->setCurrentIndex(painter);
     ZeichnenOpt->ResVal->setText(resolution);
     if (ok) ZeichnenOpt->OK->click();
+  }
+  // Colours as a Bitmap answers them: red in the low byte.
+  static constexpr TColor Red = 0x0000FF;
+  static constexpr TColor Blue = 0xFF0000;
+  // A white w x h picture with these colours at its top-left and bottom-right corners.
+  static Bitmap Cornered(int w, int h, TColor topLeft, TColor bottomRight) {
+    Bitmap picture(w, h);
+    picture.SetPixel(0, 0, topLeft);
+    picture.SetPixel(w - 1, h - 1, bottomRight);
+    return picture;
+  }
+  // Whether each channel of got is at most levels away from wanted's.
+  static bool ColorNear(TColor got, TColor wanted, int levels) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((got >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > levels) return false;
+    return true;
   }
   tRemovalWatch Watch;
   Strings Removed;
@@ -191,13 +208,21 @@
   const std::string tooWide = WritePicture("breit.bmp", 1001, 2);
   // PNG and JPEG load alike; a photo taken upright (Exif orientation 6) stands upright.
   const std::string png = Dir.filePath("neu.png").toStdString();
-  SavePngFile(Bitmap(6, 3), png);
-  const std::string jpeg = Dir.filePath("foto.jpg").toStdString();
-  picfix::JpegParts photo = picfix::BlockJpeg({0xFF0000, 0x0000FF}, 2);
-  photo.Orientation = 6;
-  const std::vector<std::uint8_t> photoBytes = picfix::BuildJpeg(photo);
-  std::ofstream(jpeg, std::ios::binary)
-      .write(reinterpret_cast<const char*>(photoBytes.data()), std::streamsize(photoBytes.size()));
+  SavePngFile(Cornered(6, 3, Blue, Red), png);
+  // Stored 24 x 16, the blocks as 0xRRGGBB: orientation 6 brings the red one to the top left and
+  // the blue one to the bottom right; as stored, black and white are there.
+  picfix::JpegParts photo =
+      picfix::BlockJpeg({0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000, 0xFFFFFF, 0xFFFFFF}, 3);
+  const auto writePhoto = [&](const char* name, int orientation) {
+    photo.Orientation = orientation;
+    const std::vector<std::uint8_t> bytes = picfix::BuildJpeg(photo);
+    const std::string path = Dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  };
+  const std::string upright = writePhoto("foto.jpg", 6);
+  const std::string landscape = writePhoto("quer.jpg", 0);
   const std::string cutPng = Dir.filePath("kurz.png").toStdString();
   std::filesystem::copy_file(png, cutPng);
   std::filesystem::resize_file(cutPng, 40);
@@ -208,12 +233,17 @@
     std::optional<Bitmap> clipboard;
     int width, height;    // the picture afterwards
     std::string message;  // "" for none; a refusal leaves the camera unmarked and no redraw
+    // The picture's corners afterwards (the defaults: a picture of WritePicture), and how far off
+    // each colour channel may be: a JPEG is not exact.
+    TColor topLeft = Red, bottomRight = clWhite;
+    int levels = 0;
   };
   const Case cases[] = {
       {"load cancelled", "NeuesBildladen1", std::nullopt, std::nullopt, 4, 3, ""},
       {"load", "NeuesBildladen1", other, std::nullopt, 5, 2, ""},
-      {"load png", "NeuesBildladen1", png, std::nullopt, 6, 3, ""},
-      {"load jpeg", "NeuesBildladen1", jpeg, std::nullopt, 8, 16, ""},
+      {"load png", "NeuesBildladen1", png, std::nullopt, 6, 3, "", Blue, Red},
+      {"load upright jpeg", "NeuesBildladen1", upright, std::nullopt, 16, 24, "", Red, Blue, 8},
+      {"load landscape jpeg", "NeuesBildladen1", landscape, std::nullopt, 24, 16, "", clBlack, clWhite, 8},
       {"load cut-short png", "NeuesBildladen1", cutPng, std::nullopt, 4, 3,
        "Die Datei „" + cutPng + "“ kann nicht gelesen werden: Die PNG-Datei ist unvollständig."},
       {"load too wide", "NeuesBildladen1", tooWide, std::nullopt, 4, 3,
@@ -222,7 +252,7 @@
        RaisedBy([&] { LoadBmpFile(Dir.filePath("fehlt.bmp").toStdString()); })},
       {"paste nothing", "NeuesBildeinfgen1", std::nullopt, std::nullopt, 4, 3,
        "Die Zwischenablage enthält kein Bild."},
-      {"paste", "NeuesBildeinfgen1", std::nullopt, Bitmap(6, 7), 6, 7, ""},
+      {"paste", "NeuesBildeinfgen1", std::nullopt, Cornered(6, 7, Blue, Red), 6, 7, "", Blue, Red},
       {"paste too high", "NeuesBildeinfgen1", std::nullopt, Bitmap(3, 1001), 4, 3,
        RaisedBy([] { CheckPicture(Bitmap(3, 1001)); })},
       {"paste empty", "NeuesBildeinfgen1", std::nullopt, Bitmap(), 4, 3,
@@ -253,6 +283,10 @@
               c.command == std::string("NeuesBildladen1") ? Strings{PictureFileFilter} : Strings{});
     EXPECT_EQ(ana->Picture.Width(), c.width);
     EXPECT_EQ(ana->Picture.Height(), c.height);
+    const TColor topLeft = ana->Picture.Pixel(0, 0);
+    const TColor bottomRight = ana->Picture.Pixel(c.width - 1, c.height - 1);
+    EXPECT_TRUE(ColorNear(topLeft, c.topLeft, c.levels)) << "top left: " << topLeft;
+    EXPECT_TRUE(ColorNear(bottomRight, c.bottomRight, c.levels)) << "bottom right: " << bottomRight;
     if (c.message.empty()) {
       EXPECT_TRUE(Messages.empty());
       EXPECT_TRUE(Camera->Modified);
